The resource table trusts every entry to be declared consistently. If an entry's URI variables and its parameters disagree, it is listed under the wrong kind or advertised although it cannot be read properly. An entry without any URI is listed nowhere, and a URI declared twice is listed twice. None of this produces an error that points at the table.

Asking for the server's resource table should fail in these cases, with a message that names the faulty resource and says what is wrong. The two resources declared today must be listed and read as before.

The table returned by `resourceCatalog` is a hand-written list, and each entry states its shape twice. The URI template carries variable names in its text, and the parameter list carries names that come from a described argument struct. Nothing in the present function compares the two. The vector is built from the braces and returned, so a slip in either place goes straight into the lists that clients see.

The split into two lists shows the consequence most clearly. `fixedResources` skips an entry only when `entry.parameters` is non-empty, and its own comment says that this holds whatever the template text is. `resourceTemplates` applies the converse test. Both decide from the parameters alone, yet both publish the template's text, so a disagreement between the two turns into a wrong listing and not into an error.

Take an entry whose template is `ombrix://targets/{targetIdentifier}/hierarchy` but whose rows were declared from a struct without members. Under the present lines `entry.parameters` is empty, so `fixedResources` publishes that text, braces included, as if it were a concrete URI. `resourceTemplates` skips the entry. A client then sees a resource that does not exist and never learns that a template was meant. With the check in place, `resourceCatalog` throws, and the description ends with `variable "targetIdentifier" of ombrix://targets/{targetIdentifier}/hierarchy has no parameter`.

The second example is a rename. Suppose the struct member becomes `targetID` while the template keeps `{targetIdentifier}`. The parameter list is not empty, so the entry still appears correctly among the templates. Reading it probably fails for every URI with a missing argument, because the matched variable arrives under a name that no parameter has. That error would blame the request, although the table is at fault. The new check stops at the same unmatched variable and names the resource, which is where the mistake has to be corrected.

Two further slips belong to the same family. An entry with an empty `uriTemplates` passes one of the two parameter tests, but the inner loop then has nothing to publish, so it disappears without a word. The comment in `resourceTemplates` claims that the two lists cover each entry exactly once, and such an entry makes that claim false. A template text that occurs twice is published twice, while a read by URI probably reaches only the first entry that matches.

I want the check to run where the table is built, so I pass the braced list through `checkedCatalog` on its way into the function-local static. The vector goes in by value and comes back moved, so the static holds the same entries in the same order. The check costs one short walk on the first call, and later calls only return the reference. If the check throws, C++ leaves the static uninitialised, so the next call builds the table again and reports the same error. I state that in the comment beside the static.

The obvious alternative is to check inside `fixedResources` and `resourceTemplates`, since they do the publishing. I decide against it because both take any catalog as an argument and today return a list for whatever they are given. Throwing there would change their results for catalogs that callers pass themselves. It would also leave reads uncovered, because the server's read path goes through `resourceCatalog` directly and uses neither function. One check at the source covers all three uses.

A compile-time check would be nicer still, but the ingredients do not allow it. The URI texts are `extern const std::string_view` constants defined elsewhere, and `UriTemplate` splits its text in an ordinary runtime constructor. A check on first use is therefore the earliest point that this function can offer by itself.

The comparison has to go both ways. A variable without a parameter is the case of the braces listed as a URI. A parameter without a variable is the opposite slip, an entry listed as a template although its URI gives no value for that parameter. I compare against every template of an entry separately, because an entry may have several and one sound template says nothing about the others. I hold optional parameters to the same rule, since the entry type documents its parameters as one per template variable. Relaxing that later for an optional parameter would be a small, deliberate step.

For the error type I use `DescribedError`, the base of the system's own errors, and throw it directly. A `std::logic_error` would describe a programming mistake just as well, but the session layer already turns a failure during a read into an error reply that carries its description, so the house type fits. The text has to make sense to someone who sees only that reply. It therefore starts with the entry's `name`, and the details quote the variable or parameter and give the template text as written. For a repeated URI it also names the resource that declared it first, which is why the check keeps a map from URI text to resource name and not merely a set of texts.

There is a trade-off in failing as a whole. One wrong entry makes the entire table unavailable, so the sound resource beside it cannot be listed or read either. I accept that, because the table is fixed in the source and has two entries. A mistake in it is made while editing the code and should be noticed the first time anything touches resources. Dropping only the faulty entry would bring back the quiet disappearance that I want to remove.

The entries declared now have to pass. The targets entry has no parameters, and its template is documented as one plain URI. The hierarchy entry has the single parameter `targetIdentifier`, and its template is documented as having that parameter as its variable. I still have to confirm the exact spelling in the text constant, but reads of that resource could hardly work today if the two names differed.

A test should pin down that `resourceCatalog()` returns without throwing, and that for every entry the `variableNames()` of each template equal the parameter names. It should also pin that `fixedResources` and `resourceTemplates` applied to that table each give one entry, so that the check is shown not to disturb the lists. The throwing branches cannot be reached from outside, because the helpers are local to this source and the table is constant. I prefer that to widening the interface for one test, and I would try those branches by hand with a deliberately wrong entry.

@@ -4,10 +4,13 @@
  * as pretty-printed JSON text. The table is split two ways from this one source. Entries with no
  * parameters become fixed resources, and entries with parameters become URI templates, so no entry
  * appears in both lists. readResource matches a URI against the same table and passes the template
- * variables to the entry's function as arguments.
+ * variables to the entry's function as arguments. The table is checked when it is first built. An
+ * entry that has no URI, repeats one, or whose template variables and parameters differ makes
+ * resourceCatalog throw an error that names the entry, so it is never listed wrongly.
  */
 #include "server/ResourceCatalog.h"
 
+#include "core/errors/DescribedError.h"
 #include "core/json/JsonWriter.h"
 #include "core/models/RecordCoding.h"
 #include "server/BridgeParameters.h"
@@ -16,8 +19,11 @@
 
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,13 +83,61 @@
     co_return encodeAsJSONText(read);
 }
 
+// ---- Checking the catalog ----
+
+/// Throws the error of an entry that is declared wrongly. The text names the entry and the
+/// problem, since a client may be shown it without any other context.
+[[noreturn]] void failEntry(const ResourceEntry& entry, const std::string& problem) {
+    throw DescribedError("Resource \"" + std::string(entry.name) + "\" is declared wrongly: " + problem);
+}
+
+/// Throws unless the template's variables and the entry's parameters have the same names.
+void checkVariables(const ResourceEntry& entry, const mcp::UriTemplate& uriTemplate) {
+    const std::vector<std::string> variables = uriTemplate.variableNames();
+    // A variable without a parameter: its value would reach no argument, and an entry without any
+    // parameters would be listed as a fixed resource with the braces in its URI.
+    for (const std::string& variable : variables) {
+        const bool hasParameter = std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                                              [&](const ToolParameter& row) { return row.name == variable; });
+        if (!hasParameter) {
+            failEntry(entry, "variable \"" + variable + "\" of " + uriTemplate.text() + " has no parameter");
+        }
+    }
+    // A parameter without a variable: no URI of this template could give it a value.
+    for (const ToolParameter& row : entry.parameters) {
+        if (std::find(variables.begin(), variables.end(), row.name) == variables.end()) {
+            failEntry(entry, "parameter \"" + std::string(row.name) + "\" is no variable of " + uriTemplate.text());
+        }
+    }
+}
+
+/// The catalog as given, once every entry has been checked; throws for the first wrong one.
+std::vector<ResourceEntry> checkedCatalog(std::vector<ResourceEntry> catalog) {
+    // The name of the resource that declared each URI text. The views point into the catalog.
+    std::map<std::string_view, std::string_view> owners;
+    for (const ResourceEntry& entry : catalog) {
+        // Neither list would show such an entry, and no URI could reach it.
+        if (entry.uriTemplates.empty()) failEntry(entry, "it has no URI");
+        for (const mcp::UriTemplate& uriTemplate : entry.uriTemplates) {
+            const auto [owner, isNew] = owners.emplace(uriTemplate.text(), entry.name);
+            if (!isNew) {
+                failEntry(entry, uriTemplate.text() + " is already declared by resource \"" +
+                                     std::string(owner->second) + "\"");
+            }
+            checkVariables(entry, uriTemplate);
+        }
+    }
+    return catalog;
+}
+
 } // namespace
 
 const std::vector<ResourceEntry>& resourceCatalog() {
     using namespace resourceTexts;
     // A function-local static, built on the first call; C++ makes that first initialisation happen
-    // once. The returned reference stays valid for the whole process.
-    static const std::vector<ResourceEntry> catalog{
+    // once. The returned reference stays valid for the whole process. When the check throws, the
+    // static stays uninitialised, so every later call checks again and throws the same error.
+    static const std::vector<ResourceEntry> catalog = checkedCatalog({
         {{mcp::UriTemplate(targetsURI)},
          targetsName,
          targetsDescription,
@@ -96,14 +150,15 @@
          declareParameters<HierarchyArguments>(parameter<&HierarchyArguments::targetIdentifier>({})),
          jsonMimeType,
          &binding::readAndRun<readHierarchy>},
-    };
+    });
     return catalog;
 }
 
 std::vector<mcp::Resource> fixedResources(const std::vector<ResourceEntry>& catalog) {
     std::vector<mcp::Resource> resources;
     for (const ResourceEntry& entry : catalog) {
-        // An empty parameter list is what makes an entry fixed, whatever its template text.
+        // An empty parameter list is what makes an entry fixed, whatever its template text. In the
+        // table from resourceCatalog such a text has no variables, so it is a concrete URI.
         if (!entry.parameters.empty()) continue;
         for (const mcp::UriTemplate& uri : entry.uriTemplates) {
             resources.push_back(
@@ -116,8 +171,8 @@
 std::vector<mcp::ResourceTemplate> resourceTemplates(const std::vector<ResourceEntry>& catalog) {
     std::vector<mcp::ResourceTemplate> templates;
     for (const ResourceEntry& entry : catalog) {
-        // This is the converse of fixedResources' test, so together the two lists cover each entry
-        // exactly once.
+        // This is the converse of fixedResources' test, so no entry is in both lists. In the table
+        // from resourceCatalog every entry has a URI, so there each entry is in exactly one.
         if (entry.parameters.empty()) continue;
         for (const mcp::UriTemplate& uriTemplate : entry.uriTemplates) {
             templates.push_back({uriTemplate.text(), std::string(entry.name), std::string(entry.description),
